The library loading tests check module file names through the 8-bit call only. The wide call, GetModuleFileNameW, has its own buffer size, counted in 16-bit characters, and a mix-up of characters and bytes there would go unnoticed.

Please cover the wide call as well: the full path for a loaded module, the name cut to a buffer that is too small, a size of zero, and the refusal in a process where the module is not loaded or has been freed. Also check that both calls refuse a null module in a process that is not a started program.

The module name checks here rest on GetModuleFileNameA. In AModulesFileNameIsItsFullPath it is asked with sizeof text on a 512-byte buffer, and in the second process of the load count test it is asked with a handle that belongs to the first process. GetModuleFileNameW is declared beside it with the same rules, but these checks do not ask it anything. A program that uses wide text depends on that second call, so it deserves its own cases.

The wide form is a different risk from the 8-bit form because of its size parameter. For char, bytes and characters are the same number, so sizeof text is a correct size. For char16_t they differ by a factor of two. An implementation that took the size as bytes would cut names at half their room, and one that doubled it would write past the caller's buffer. No 8-bit check can reveal either mistake.

The documented rule is the same for both forms. A buffer of size characters that is too small receives the first size - 1 characters and a terminator, the answer is then size, and the last error is ERROR_INSUFFICIENT_BUFFER. A module that is not loaded in the calling process answers 0 with ERROR_MOD_NOT_FOUND. A null module answers the same in a process that is not a started program. I can therefore state each expectation from that contract and do not have to guess at the implementation.

I compare as 8-bit text, because imagePath answers a std::string. A small helper, Narrow, turns wide text into that form. Plainly copying each char16_t into a char would drop the upper byte, so a wrong character could look like the right one. Narrow writes '?' for anything at or above 0x80. This assumes that the image folder's path is ASCII, which is probably true of a build folder, and the comment on the helper says so.

The second helper, WideFileName, asks for the name with a 512-character buffer on the stack and builds its result from the length that the call answers. It does not search for the terminator, so a wrong length shows up as wrong text. An answer of 0 becomes an empty string. The buffer stays on the stack deliberately: a process's memory in this platform includes the stacks of its bound threads, but not the host's heap, so a std::u16string's own storage would be the wrong thing to hand over.

The simplest use is in the table of loadable names. Both rows that load, the bare file name and the full path, should lead to the same full path, so the success branch compares WideFileName with imagePath for libcom_test_plain.so before it frees the module. The refused rows have no module to ask about, so their branch stays as it is.

In the second process of the load count test, the wide question goes right after the 8-bit one and before GetProcAddress. That position matters, because the comment below GetProcAddress relies on the preceding error being ERROR_MOD_NOT_FOUND. The wide call must leave exactly that error, so the comment stays true. I reset the last error to 0 first, because otherwise the value left by the 8-bit call would satisfy the check by itself.

The same test then frees the module in two steps, which gives a natural place to tie the name to the load count. With one load left, the name must still be the full path. After the last free, it must be empty with ERROR_MOD_NOT_FOUND. The existing FreeLibrary check that follows expects ERROR_INVALID_HANDLE, which is a different value, so it cannot pass on the error that my new check leaves behind.

The sizes get a test of their own with a table. Suppose the path is /t/libcom_test_server.so, which has 24 characters. The existing comment on the 8-bit form says that a buffer of n bytes for a path of n characters receives n - 1 characters and a terminator, and that the call returns n. So 24 bytes give 23 characters and the answer 24. The present checks put no such question to the wide form, so a fault in its cutting would go unseen.

Under the new table, the wide form with size 25 must answer 24 and give the whole path. With size 24 it must answer 24 again, but give only /t/libcom_test_server.s and set ERROR_INSUFFICIENT_BUFFER. With size 12 it must answer 12 and give /t/libcom_t, and with size 1 it must answer 1 and write only a terminator. If the size were taken as bytes, the size of 25 would already fail, because 25 bytes cannot hold 24 wide characters.

Each row offers only part of a 512-character buffer that is first filled with u'#'. The test checks the text, the terminator right after it, and that the character at index row.size is still the mark. This last check catches a write past the offered size. An assertion that the path length plus one is below 512 keeps that index inside the buffer. For the rows that fit, I do not check the last error, because the layer allows some successful calls to set it. A size of zero stands apart from the table: the call must answer 0 and leave the single character it is pointed at alone.

Another test loads the server image in two processes at once. The handle has the same value in every process, so the value alone does not say where the module is loaded. The second process must get the path while it holds its own load, and an empty answer once it frees that load. The first process must still get the path afterwards. An implementation that kept one record for the whole machine would fail one of these checks. The server image suits this because its static is kept per process.

The null module case covers both text forms in one short test, since the rule is the same for both. The fixture makes its process with sim::process::create and does not start a program in it, so there is no program file to name, and both calls must answer 0 with ERROR_MOD_NOT_FOUND. The last error is set to 0 before each call. The opposite case, a started program asking for its own name, needs a program image, so I leave it out of these tests.

I considered turning the existing name test into a template over both forms. That would mix sizeof with element counts, which is the very distinction these cases should make obvious, and it would rewrite checks that already work. I prefer to keep the 8-bit checks as they are, with one added line that compares the wide answer with the same path. The opening comment of the file should also say that names are checked in both text forms. I compare single wide characters inside EXPECT_TRUE, so that the tests do not depend on how the test library prints char16_t.

@@ -1,5 +1,6 @@
 // Images loaded into processes: which names resolve, the load count per process with its attach and
-// detach, module file names, and what another process can do with a module it did not load.
+// detach, module file names in 8-bit and in wide text, and what another process can do with a module
+// it did not load.
 #include "tests/platform_com/com_fixture.h"
 
 #include <fstream>
@@ -8,6 +9,26 @@
 namespace {
 
 using LibraryLoadingTest = ComTest;
+
+// Characters enough for the full path of a test image.
+constexpr DWORD kPathRoom = 512;
+
+// Wide text as 8-bit text, to compare it with a path. The image folder and the names in it are taken
+// to be ASCII; any other character becomes '?', so that it cannot pass for one by losing its upper byte.
+std::string Narrow(const std::u16string& wide) {
+    std::string text;
+    for (const char16_t c : wide)
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// The module's file name as the wide form answers it, "" when it answers 0. The answered length says
+// where the text ends, so a wrong length shows as a wrong text.
+std::string WideFileName(HMODULE module) {
+    char16_t text[kPathRoom] = {};
+    const DWORD length = GetModuleFileNameW(module, text, kPathRoom);
+    return Narrow(std::u16string(text, length));
+}
 
 // Each row loads one name and compares the error. The dot-step row names the same file as the
 // full-path row and is still refused, so a path is judged by its form and not just by the file it
@@ -43,6 +64,8 @@
         HMODULE module = LoadLibraryA(row.file.c_str());
         if (row.error == ERROR_SUCCESS) {
             ASSERT_NE(module, nullptr) << row.name;
+            // However the image was named, the module answers its full path.
+            EXPECT_EQ(WideFileName(module), sim::com::imagePath("libcom_test_plain.so")) << row.name;
             EXPECT_TRUE(FreeLibrary(module)) << row.name;
         } else {
             EXPECT_EQ(module, nullptr) << row.name;
@@ -75,6 +98,10 @@
         SetLastError(0);
         EXPECT_EQ(GetModuleFileNameA(first, path, sizeof path), 0u);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        char16_t widePath[256];
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(first, widePath, 256), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(GetProcAddress(first, "DllMain"), nullptr);
         // The error left by the call before was ERROR_MOD_NOT_FOUND, so this value can only have
         // been set by GetProcAddress.
@@ -94,8 +121,13 @@
     }
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_TRUE(DebugTexts().empty()) << "one load left";
+    EXPECT_EQ(WideFileName(first), sim::com::imagePath(kServerImage)) << "one load left";
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"other class unloading\n", "test server detached\n"}));
+    // With the last load gone, the handle names no file here any more.
+    SetLastError(0);
+    EXPECT_EQ(WideFileName(first), "");
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // The count is already zero, so a further free must be refused and not taken below zero.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -110,6 +142,7 @@
     // The returned length leaves out the terminator.
     EXPECT_EQ(GetModuleFileNameA(module, text, sizeof text), path.size());
     EXPECT_EQ(std::string(text), path);
+    EXPECT_EQ(WideFileName(module), path) << "the wide form";
 
     // With a path of n characters and a buffer of n bytes, n - 1 characters and a terminator are
     // written. The call then returns n, the buffer size, so the error code is what tells a cut
@@ -121,6 +154,76 @@
     EXPECT_EQ(std::string(text), path.substr(0, path.size() - 1));
     EXPECT_EQ(GetModuleFileNameA(module, text, 0), 0u);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The size of a wide buffer counts characters, not bytes. Each row offers only a part of the buffer,
+// which is filled with a mark first, so that a character written past the offered size is noticed.
+TEST_F(LibraryLoadingTest, AWideFileNameIsCutByCharactersNotBytes) {
+    HMODULE module = LoadLibraryA(kServerImage);
+    ASSERT_NE(module, nullptr);
+    const std::string path = sim::com::imagePath(kServerImage);
+    const DWORD length = static_cast<DWORD>(path.size());
+    ASSERT_LT(length + 1, kPathRoom);
+    const struct {
+        const char* name;
+        DWORD size;
+        DWORD answer;
+        std::string text;
+    } table[] = {
+        {"room for the name and its terminator", length + 1, length, path},
+        {"no room for the terminator", length, length, path.substr(0, length - 1)},
+        {"room for half the name", length / 2, length / 2, path.substr(0, length / 2 - 1)},
+        {"room for the terminator alone", 1, 1, ""},
+    };
+    for (const auto& row : table) {
+        char16_t text[kPathRoom];
+        for (char16_t& c : text)
+            c = u'#';
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, text, row.size), row.answer) << row.name;
+        if (row.size <= length) {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << row.name;
+        }
+        const std::size_t end = row.text.size();
+        EXPECT_EQ(Narrow(std::u16string(text, end)), row.text) << row.name;
+        EXPECT_TRUE(text[end] == u'\0') << row.name;
+        EXPECT_TRUE(text[row.size] == u'#') << row.name;
+    }
+    char16_t untouched = u'#';
+    EXPECT_EQ(GetModuleFileNameW(module, &untouched, 0), 0u);
+    EXPECT_TRUE(untouched == u'#');
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The handle has one value in both processes, so only the loads of the asking process can decide
+// whether it names a file there.
+TEST_F(LibraryLoadingTest, AWideFileNameFollowsTheLoadsOfTheAskingProcess) {
+    HMODULE module = LoadLibraryA(kServerImage);
+    ASSERT_NE(module, nullptr);
+    const std::string path = sim::com::imagePath(kServerImage);
+    PEPROCESS other = sim::process::create("other");
+    sim::process::runInProcess(other, [&] {
+        EXPECT_EQ(LoadLibraryA(kServerImage), module);
+        EXPECT_EQ(WideFileName(module), path);
+        EXPECT_TRUE(FreeLibrary(module));
+        SetLastError(0);
+        EXPECT_EQ(WideFileName(module), "");
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    });
+    sim::process::exitProcess(other);
+    EXPECT_EQ(WideFileName(module), path) << "still loaded in this process";
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A null module stands for the program's file, and the fixture's process was not started as a program.
+TEST_F(LibraryLoadingTest, ANullModuleNamesNoFileWithoutAProgram) {
+    char text[256];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, text, sizeof text), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(WideFileName(nullptr), "");
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 // The image is deliberately not freed. Ending the process and the machine must still run the class
